`parse_windows_name` takes two texts apart into components, the current directory and the name it was given, and it spells out the same scanning loop for each in a different style. A reader has to compare both loops to see that they treat empty components alike and differ just in which characters separate. State that splitting rule once for both texts, and make the difference in separators explicit: a backslash separates in a Windows-style name but is an ordinary character in the current directory's path. This is a clean-up, so every name must map exactly as it does today.

`parse_windows_name` holds two loops that do the same job. When the name is relative, the first walks the text `getcwd` produced and pushes a component for every non-empty piece between slashes. The second walks `name` and collects its non-empty pieces in `given`. Both keep a `start` and an `end`, both skip empty pieces with `end > start`, and both continue from `end + 1`.

The loops look less alike than they are. The first uses `cwd.find('/', start)` and turns `npos` into `cwd.size()`, while the second advances `end` one character at a time until `is_separator` accepts it. The one real difference is the separator set, and it is easy to miss among the index arithmetic. It matters, because the current directory is a real path in which a backslash is a legal character of a folder name, whereas a Windows-style name separates at both characters.

I put the scan into one function, `split_components`, which takes the text and a predicate that says which characters separate. `is_separator` already has the right shape for the given name. For the real path I add a small counterpart, `is_slash`, next to it, with a comment on each saying which kind of text it belongs to. Each call then reads as a statement of what is being split and by what rule.

The tempting shortcut is to split both texts with `is_separator`, which would need no predicate at all, but that would be wrong. Take the current directory `/srv/data\old`. The present loop searches for `/` alone and gives the two components `srv` and `data\old`. With `is_slash` the new call gives the same two. With `is_separator` it would give `srv`, `data` and `old`, which is a different folder. Another option is a callback invoked per component, but the second loop's consumer compares `k + 1` with `given.size()` to recognise the last component, so it needs the whole list anyway. Returning a vector suits both callers.

For the given name, take `\Data\\List.csv`. The present loop starts at the leading separator, finds an empty piece and skips it, then collects `Data`, skips the empty piece between the two backslashes, and collects `List.csv`. `split_components` does the same steps with `is_separator` as the predicate, so `given` again holds `Data` and `List.csv`. An empty text, or one made of separators alone such as the path `/`, yields an empty list in both versions. Components reading `.` or `..` are still returned as they stand, since the loop that follows interprets them.

Lifetimes need a look, because the function returns views into its argument. For the current directory the views point into `buffer`, which outlives the range-based loop, and each component is copied into a `std::string` before it goes into `parts`. For the given name the views point into the caller's bytes, exactly as the entries of `given` do now. The comment on `split_components` says that the views point into `text`, so that a later caller does not hand it a temporary string and keep the result.

The cost changes slightly for relative names: the current directory's components now pass through a temporary vector before they reach `parts`. That branch already allocates a buffer of 65536 characters and makes a `getcwd` call, so a short vector of views should hardly count. Names that start with a drive letter or a separator do not enter that branch, and for them the work is the same kind as before. No signature that callers in `posix_files.cpp` or the tests use is touched.

Since results must not move, the existing tests for name mapping should pass unchanged, and they are the first check. The case I would want pinned down besides is a relative name used while the current directory contains a folder with a backslash in its name, because that is where a wrong predicate would show. A name with a leading separator and a doubled one in the middle covers the skipping of empty pieces.

@@ -20,7 +20,12 @@
 
 namespace {
 
+// What separates the components of a Windows-style name.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// What separates the components of a real path, where '\' is a character of a name like any
+// other.
+bool is_slash(char c) { return c == '/'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -240,6 +245,21 @@
   return out;
 }
 
+// The components of `text`, in order: what lies between the characters `separates` accepts.
+// Runs of separators count as one and those at either end add nothing, so no component is
+// empty. The views point into `text`.
+std::vector<std::string_view> split_components(std::string_view text, bool (*separates)(char)) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !separates(text[end])) ++end;
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // The rules of map_windows_name that need no look-up: the start folder, `.` and `..`, the
 // trimming of dots and spaces, and each component's UTF-8 spelling.
 parsed_name parse_windows_name(std::string_view name, name_use use) {
@@ -257,16 +277,9 @@
     if (getcwd(buffer.data(), buffer.size()) == nullptr) {
       return parse_failure(windows_error_from_errno(errno, failed_step::lookup_folder));
     }
-    std::string_view cwd(buffer.data());
-    size_t start = 0;
-    while (start < cwd.size()) {
-      size_t end = cwd.find('/', start);
-      if (end == std::string_view::npos) end = cwd.size();
-      if (end > start) {
-        const std::string real(cwd.substr(start, end - start));
-        parts.push_back({real, real, true});
-      }
-      start = end + 1;
+    for (std::string_view part : split_components(buffer.data(), is_slash)) {
+      const std::string real(part);
+      parts.push_back({real, real, true});
     }
   }
 
@@ -275,14 +288,7 @@
 
   // Apply `.` and `..` to the name as given, before anything is looked up, so that
   // "missing\..\x" means "x".
-  std::vector<std::string_view> given;
-  size_t start = 0;
-  while (start < name.size()) {
-    size_t end = start;
-    while (end < name.size() && !is_separator(name[end])) ++end;
-    if (end > start) given.push_back(name.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> given = split_components(name, is_separator);
   for (size_t k = 0; k < given.size(); ++k) {
     std::string_view part = given[k];
     if (part == ".") continue;
